When the report of a network diagnostic run lacks an expected piece of text, the test failure is hard to read. It prints two equal, huge position numbers and the source of the search expression, often without the report itself. A wrong padding or port number cannot be spotted that way. For the step banners, the ipconfig, netstat and route command headers, the external address, the connect and lookup results and the two web page failure lines, a failure should state the exact missing text, with line ends visible, and show the report. What is checked must stay the same.

The report checks in these tests compare `std::string::npos` with the result of `report.find(...)` through `EXPECT_NE`. The condition is right, but the failure text is poor. If the text is absent, both operands are `npos`, so the message says that one huge number was expected to differ from the same huge number. The only other help is the source of the expression, which in most of these checks contains calls and variable names rather than the string that was searched for.

What follows the message is also uneven. The check for the successful connect, the one for the route command and the two web page failure checks stream `report`. The checks for the `ipconfig` and `netstat` headers, the external address, the refused connect and the failed lookup stream nothing. The banner loop streams only `step.name`. The test deletes the report file right after reading it, at least in the web page test, and probably in the full run as well. The output of a failing run is therefore the only place where the report can still be seen.

The refused connect shows the problem best. Suppose `closedPort` is 50123, so `refused` is 15 characters long and the expected line starts with five spaces. If the program padded with four spaces, today's message on a 64-bit build would give 18446744073709551615 twice, plus an expression that mentions `refused.size()` and `refused`. Neither the port nor the five spaces would appear. With the new check, the message says that a quoted string is missing, made of five spaces, the loopback address with port 50123, and ` - connect failed\r\n`. The report follows, so the four-space line can be compared directly.

I want one small predicate, `Holds`, that takes the text and the part and returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the call sites become shorter. The alternative is to append `<< report` to the checks that lack it. That would show the report but still not the computed string, and the next check added could forget it again. A substring matcher from gmock would also explain itself, but these tests use only googletest, and I do not want a new library dependency for this.

The missing part goes through `testing::PrintToString`, which quotes it and writes carriage returns and line feeds as escapes. That matters because nearly every expected string here contains `\r\n`, and a lost carriage return would be invisible in raw output. The report itself is streamed unescaped, since it spans many lines and is meant to be read as text. A reader therefore sees the line ends of the expected part exactly, and the report in its normal layout.

The conditions do not move. `Holds` succeeds exactly when `find` returns something other than `npos`, and each call passes the same string that is searched for now. For the banner `Tracing network paths`, for instance, a report that contains it passes before and after, and one without it fails before and after. In the banner loop I can drop the streamed `step.name`, because the quoted banner already contains the name. The expectations also stay non-fatal, so one missing line does not hide the others.

One cost is volume. If several parts are missing, the report is printed once for each of them, and the full run's report includes a system report, so it can be long. I accept that, because it happens only in failing runs and four of these checks already print the report. Building the message only on the failing path also means that a passing check does no more than the search.

No new test case is needed, since the existing runs exercise the predicate on its passing path with real reports. What has to be confirmed is that the full run and the web page test still pass. It is also worth temporarily misspelling one expected string to see that the quoted part and the report both appear.

@@ -233,6 +233,15 @@
 }
 
 const std::string kRule(78, '=');
+
+// Passes when text contains part. A failure quotes the missing part with its line ends escaped, so
+// a lost '\r' or a wrong padding can be seen, and then shows the whole text as it is.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
 
 // Header("Result") gives "\r\n", 78 '=', "\r\n= Result\r\n", 78 '=' and "\r\n": the banner that
 // starts each step's section.
@@ -319,19 +328,18 @@
     // With every "\r\n" removed no '\n' is left, so every line end in the file is CRLF.
     EXPECT_EQ(std::string::npos, std::regex_replace(report, std::regex("\r\n"), "").find('\n'));
     for (const DiagStep& step : steps)
-        EXPECT_NE(std::string::npos, report.find(Header(step.name))) << step.name;
-    EXPECT_NE(std::string::npos, report.find("*--> " + SystemTool("ipconfig") + " /all <--*\r\n"));
-    EXPECT_NE(std::string::npos, report.find("*--> " + SystemTool("netstat") + " -n <--*\r\n"));
+        EXPECT_TRUE(Holds(report, Header(step.name)));
+    EXPECT_TRUE(Holds(report, "*--> " + SystemTool("ipconfig") + " /all <--*\r\n"));
+    EXPECT_TRUE(Holds(report, "*--> " + SystemTool("netstat") + " -n <--*\r\n"));
     // The address from the page body, followed by a blank line.
-    EXPECT_NE(std::string::npos, report.find("203.0.113.7\r\n\r\n"));
+    EXPECT_TRUE(Holds(report, "203.0.113.7\r\n\r\n"));
     std::string reached = "127.0.0.1:" + std::to_string(open.port);
     std::string refused = "127.0.0.1:" + std::to_string(closedPort);
-    EXPECT_NE(std::string::npos,
-              report.find("127.0.0.1\r\n" + std::string(20 - reached.size(), ' ') + reached + " - connect succeeded\r\n"))
-        << report;
-    EXPECT_NE(std::string::npos,
-              report.find(std::string(20 - refused.size(), ' ') + refused + " - connect failed\r\n"));
-    EXPECT_NE(std::string::npos, report.find("no-such-host.invalid - address lookup failed\r\n"));
+    // Each result line is padded on the left so that address and port fill 20 columns.
+    EXPECT_TRUE(Holds(report, "127.0.0.1\r\n" + std::string(20 - reached.size(), ' ') + reached +
+                                  " - connect succeeded\r\n"));
+    EXPECT_TRUE(Holds(report, std::string(20 - refused.size(), ' ') + refused + " - connect failed\r\n"));
+    EXPECT_TRUE(Holds(report, "no-such-host.invalid - address lookup failed\r\n"));
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
@@ -340,10 +348,8 @@
     std::string route = DiagRouteCommand(
         DiagSystemClass(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion));
     std::string routeTool = route.substr(0, route.find(' '));
-    EXPECT_NE(std::string::npos,
-              report.find("*--> " + SystemTool(routeTool.c_str()) + route.substr(route.find(' ')) +
-                          " 127.0.0.1 <--*\r\n"))
-        << report;
+    EXPECT_TRUE(Holds(report, "*--> " + SystemTool(routeTool.c_str()) + route.substr(route.find(' ')) +
+                                  " 127.0.0.1 <--*\r\n"));
     // The system report: dxdiag by its full path, the temporary file quoted,
     // its contents in the report and the file gone afterwards.
     std::string dxdiag = SystemTool("dxdiag");
@@ -455,7 +461,7 @@
     DeleteFileW(path.c_str());
     // The missing body tags and the refused port each give one line right after their step's
     // banner.
-    EXPECT_NE(std::string::npos, report.find(Header(steps[0].name) + "Invalid http response\r\n")) << report;
-    EXPECT_NE(std::string::npos, report.find(Header(steps[1].name) + "Connect failed\r\n")) << report;
+    EXPECT_TRUE(Holds(report, Header(steps[0].name) + "Invalid http response\r\n"));
+    EXPECT_TRUE(Holds(report, Header(steps[1].name) + "Connect failed\r\n"));
     WSACleanup();
 }
